The record list takes 64-bit ids and accepts records at either end, but the test helpers that compare it with a plain search take 32-bit ids and only ever append. A mistake that mixes up ids differing in their upper half, or that misplaces records once both ends are in use, could therefore slip past that comparison. Please extend the comparison to the full id range and to records put in at the head. It should also cover index growth, reuse after clearing, and a walk that prepends. Existing checks must stay.

The fixture's main idea is a second, naive copy of the list. `plain` holds (id, number) pairs, and `PlainOf` scans them to produce the order that `IndexedListFind` and `nextOfId` should give. That is a strong check, because the expected order comes from a loop too simple to be wrong. Its reach is limited by its types, though: `Append`, `Of`, `PlainOf` and the pair stored in `plain` all use `std::int32_t`, while `IndexedListAppend`, `IndexedListPrepend` and `IndexedListFind` take a `std::int64_t`.

The narrow parameter is worse than a missing case, because it would hide a careless attempt to add one. Suppose someone writes `Append(std::int64_t{1} << 32)` against the present helper. The argument is converted to 32 bits and becomes 0 in practice, so the list stores id 0 and `plain` stores id 0. `Of` and `PlainOf` narrow in the same way, the two sides agree, and the test passes without a wide id ever reaching the list. With `std::int64_t` throughout, the same call stores 4294967296 and a query for 0 must not return it.

The second limit is direction. The comment on `plain` says that only `Append` fills it, and tests that prepend compare with literal numbers instead. Literals are fine for three or four records, but they don't scale to long mixed sequences, and those are where a stale head or tail pointer would show up. The index slot keeps both a first and a last cell per id, so an append after a prepend on the same id depends on both being right.

I therefore widen the helpers and add a `Prepend` beside `Append`. It inserts at the front of `plain`, so `plain` stays in the order of the list and `PlainOf` needs no change beyond its parameter type. The number is computed before the insertion as `plain.size() + 1`, which matches what `Append` hands out. Numbers thus stay unique and non-zero whichever end a record goes to, as long as `plain` is cleared together with the list.

Inserting at the front of a vector moves all the existing pairs. I considered a `std::deque`, but the new tests hold at most 4000 records at a time, so the moves cost little. Keeping the vector also leaves the existing uses of `plain` alone. A separate reversed vector for prepended records would avoid the moves too, but every scan would then have to join two sequences, and the reference copy is only useful while it stays obvious.

Comparing the chain of one id isn't enough once both ends move. I add `ExpectSameAsPlain`, which checks `size`, the order of all records, the `last` cell and the chain of every id it is given. The `last` check matters because following `next` from `first` never looks at `last`, so a wrong tail would surface only at a later append. For an empty list the header documents `last` as null, so the helper expects exactly that.

`AnyIntegerIsAnId` currently tries `INT_MAX`, `INT_MIN`, -1, 0 and 1, which are the extremes of the wrong type. The new set adds the 64-bit extremes and the values on either side of the 32-bit boundaries. I choose them so that every id except 1 shares its lower 32 bits with another. For example, -1, `UINT32_MAX` and `INT64_MAX` all end in 32 one bits, while 0, 2^32 and `INT64_MIN` all end in 32 zero bits.

That choice gives the test its force. If a lookup compared only the lower halves, the check before appending `UINT32_MAX` would still pass at that moment only if no earlier id shared its half; but `INT64_MAX` is already present, so `Of(UINT32_MAX)` would return `{1}` instead of an empty result. After the loop the whole list is compared once more, which also catches a later id disturbing an earlier one. The values go into a named vector because a braced list of mixed integer types doesn't deduce in a range-based `for`.

For long mixed sequences I add a random test on 64 ids built with `PairId` from halves between -4 and 3. Records are given only to the first 48 ids, so the ids with first half 2 or 3 are always absent although each shares its lower half with ids that may be present. Each step picks an end at random and compares the chain it touched, and every hundredth step compares everything. The seed is fixed, so a failure can be repeated.

The random test runs three rounds and clears both copies after each one. The comparison right after the clear expects an empty list and no record for any of the 64 ids. The next round then starts from a list that has been used, with either an append or a prepend as its first operation. Clearing `plain` at the same point restarts the numbers at 1, so the two copies can't drift apart.

Sixty-four ids say little about growth of the index, which the header describes as an open-addressing table with a power-of-two size. A second test therefore gives each of 2000 distinct ids one appended and one prepended record. For the first two ids the numbers are 1 and 2, then 3 and 4. The whole list at that point reads 4, 2, 1, 3, and the chains read `{2, 1}` and `{4, 3}`. After all 2000 ids, each chain must still hold the even number followed by the odd one, whichever size the table had when the id came in.

`ManyIdsOfACommonStep` is the natural place for clustering of wide ids. Its steps end at 1000000, and its comment reasons about staying below `INT_MAX`. I make the step 64 bits wide and add 2^32 and 2^52. With either of these, all 2000 ids have a lower half of zero, so an index that placed ids by the lower half alone would pile them up, and a comparison by the lower half would fail outright. Since 2000 is below 2^11, the largest product stays below 2^63, and the comment has to say so now.

The walk deserves a counterpart as well. `WalkIndexedList` reads `first` once and then follows `next`, so a record appended by the callback is visited while one prepended is not. Starting from records 1 and 2 and prepending on each visit, the walk should see `{1, 2}` and leave the list as `{4, 3, 1, 2}`. This also guards against an endless loop, which a walk that returned to the head would run into.

All of these expectations come from the documented contract and the inline code of the header, not from details of how ids are placed in the table. I deliberately don't check `slotCount` or `idCount`, because pinning those would turn a tuning decision into a test failure. Existing callers of the helpers pass `std::int32_t` values, which widen without loss, so their checks mean what they meant before.

@@ -15,8 +15,8 @@
 using Numbers = std::vector<std::size_t>;
 
 // Each test gets a fresh list: the constructor sets it up and the destructor clears it. Next to
-// it, `plain` keeps each record added through Append as an (id, number) pair, so the expected
-// order for any id can be read off by a linear scan.
+// it, `plain` keeps each record added through Append or Prepend as an (id, number) pair, in the
+// order of the list, so the expected order for any id can be read off by a linear scan.
 class IndexedListTest : public ::testing::Test {
  protected:
   IndexedListTest() { IndexedListInit(&list); }
@@ -24,8 +24,16 @@
   // AClearedListIsEmptyAndUsable checks, so this clear then meets an empty list.
   ~IndexedListTest() override { IndexedListClear(&list); }
 
-  /// Adds a record to the list and to the plain one.
-  void Append(std::int32_t id) {
+  /// Adds a record at the head of the list and of the plain one.
+  void Prepend(std::int64_t id) {
+    // As in Append, the number is one more than the count of records held before the call.
+    const std::size_t number = plain.size() + 1;
+    plain.emplace(plain.begin(), id, number);
+    IndexedListPrepend(&list, id, Address(number));
+  }
+
+  /// Adds a record at the end of the list and of the plain one.
+  void Append(std::int64_t id) {
     // Numbers start at 1. With two records held, the next gets plain.size() + 1 = 3, and after
     // emplace_back Address(plain.size()) stands for the same 3, so both copies agree. Append never
     // hands out number 0, so its records never carry a null address.
@@ -50,9 +58,33 @@
   Numbers All() const { return Collect(list.first, &IndexedCell::next); }
   // An id with no records makes IndexedListFind give nullptr, so Collect's loop never runs and the
   // result is empty.
-  Numbers Of(std::int32_t id) const { return Collect(IndexedListFind(&list, id), &IndexedCell::nextOfId); }
-
-  Numbers PlainOf(std::int32_t id) const {
+  Numbers Of(std::int64_t id) const { return Collect(IndexedListFind(&list, id), &IndexedCell::nextOfId); }
+
+  Numbers PlainAll() const {
+    Numbers numbers;
+    for (const auto& entry : plain) {
+      numbers.push_back(entry.second);
+    }
+    return numbers;
+  }
+
+  /// Compares the list with the plain one: size, order of all records, last record, and the records of each of `ids`.
+  void ExpectSameAsPlain(const std::vector<std::int64_t>& ids) const {
+    EXPECT_EQ(list.size, static_cast<std::int32_t>(plain.size()));
+    EXPECT_EQ(All(), PlainAll());
+    // Following `next` never looks at `last`, so a wrong one would otherwise show only at a later append.
+    if (plain.empty()) {
+      EXPECT_EQ(list.last, nullptr);
+    } else {
+      ASSERT_NE(list.last, nullptr);
+      EXPECT_EQ(list.last->record, Address(plain.back().second));
+    }
+    for (const std::int64_t id : ids) {
+      EXPECT_EQ(Of(id), PlainOf(id)) << id;
+    }
+  }
+
+  Numbers PlainOf(std::int64_t id) const {
     Numbers numbers;
     for (const auto& [plainId, number] : plain) {
       if (plainId == id) {
@@ -63,9 +95,9 @@
   }
 
   IndexedList list;
-  // Only Append fills this. Tests that call IndexedListAppend or IndexedListPrepend directly leave
-  // it alone and check against literal numbers instead.
-  std::vector<std::pair<std::int32_t, std::size_t>> plain;
+  // Only Append and Prepend fill this. Tests that call IndexedListAppend or IndexedListPrepend
+  // directly leave it alone and check against literal numbers instead.
+  std::vector<std::pair<std::int64_t, std::size_t>> plain;
 };
 
 TEST_F(IndexedListTest, AnEmptyListHoldsNothing) {
@@ -91,13 +123,27 @@
 }
 
 TEST_F(IndexedListTest, AnyIntegerIsAnId) {
-  // The five ids are distinct. Before each append the id has no record, and afterwards it has only
-  // the one just added, whose number is plain.size().
-  for (const std::int32_t id : {INT_MAX, INT_MIN, -1, 0, 1}) {
+  // The ids are distinct, but each of them except 1 shares its lower 32 bits with another one.
+  const std::vector<std::int64_t> ids = {INT64_MAX,
+                                         INT64_MIN,
+                                         INT_MAX,
+                                         INT_MIN,
+                                         INT_MAX + std::int64_t{1},
+                                         INT_MIN - std::int64_t{1},
+                                         UINT32_MAX,
+                                         std::int64_t{1} << 32,
+                                         -1,
+                                         0,
+                                         1};
+  // Before each append the id has no record, and afterwards it has only the one just added, whose
+  // number is plain.size().
+  for (const std::int64_t id : ids) {
     EXPECT_EQ(Of(id), Numbers{}) << id;
     Append(id);
     EXPECT_EQ(Of(id), Numbers{plain.size()}) << id;
   }
+  // No id added later has disturbed an earlier one.
+  ExpectSameAsPlain(ids);
 }
 
 TEST_F(IndexedListTest, FindsWhatASearchFindsOnRandomIds) {
@@ -121,11 +167,57 @@
   EXPECT_EQ(All().back(), 6000u);
 }
 
-// 2000 times 1000000 is 2000000000, still below INT_MAX, so no id overflows. Numbers restart at 1
-// for each step and the list is cleared before the next step, so each step is checked on its own
-// ids alone.
+// The halves run from -4 to 3, which makes 64 ids. Only the first 48 get records; the other 16,
+// whose first half is 2 or 3, must stay without any although they share their second half with ids
+// in use. Each round begins with a list that is new or has just been cleared.
+TEST_F(IndexedListTest, FindsWhatASearchFindsWhenBothEndsGrow) {
+  std::mt19937 random(7);
+  std::vector<std::int64_t> ids;
+  for (std::int32_t first = -4; first < 4; ++first) {
+    for (std::int32_t second = -4; second < 4; ++second) {
+      ids.push_back(PairId(first, second));
+    }
+  }
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 1; i <= 1000; ++i) {
+      const std::int64_t id = ids[random() % 48];
+      if (random() % 2 == 0) {
+        Append(id);
+      } else {
+        Prepend(id);
+      }
+      ASSERT_EQ(Of(id), PlainOf(id)) << id;
+      if (i % 100 == 0) {
+        ExpectSameAsPlain(ids);
+      }
+    }
+    IndexedListClear(&list);
+    plain.clear();
+    ExpectSameAsPlain(ids);
+  }
+}
+
+// Id number i gets record 2 * i + 1 at the end and record 2 * i + 2 at the head. Its chain must hold
+// the two in that reversed order, however often the index has grown since.
+TEST_F(IndexedListTest, TheIndexGrowsWithRecordsAtBothEnds) {
+  constexpr std::int32_t count = 2000;
+  for (std::int32_t i = 0; i < count; ++i) {
+    Append(PairId(i, -i));
+    Prepend(PairId(i, -i));
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::size_t appended = 2 * static_cast<std::size_t>(i) + 1;
+    ASSERT_EQ(Of(PairId(i, -i)), (Numbers{appended + 1, appended})) << i;
+  }
+  ExpectSameAsPlain({PairId(count, -count)});
+}
+
+// 2000 is below 2^11, so even with the step 2^52 each id stays below 2^63 and none overflows. With
+// the last two steps the lower 32 bits of all ids are zero. Numbers restart at 1 for each step and
+// the list is cleared before the next step, so each step is checked on its own ids alone.
 TEST_F(IndexedListTest, ManyIdsOfACommonStep) {
-  for (const std::int32_t step : {1, 64, 65536, 1000000}) {
+  const std::vector<std::int64_t> steps = {1, 64, 65536, 1000000, std::int64_t{1} << 32, std::int64_t{1} << 52};
+  for (const std::int64_t step : steps) {
     for (std::int32_t i = 1; i <= 2000; ++i) {
       IndexedListAppend(&list, i * step, Address(static_cast<std::size_t>(i)));
     }
@@ -182,6 +274,21 @@
   EXPECT_EQ(Of(1), (Numbers{1, 2, 3, 4}));
 }
 
+// The walk goes on from the cell it stands on, so a record put in at the head lies behind it. Only
+// the two records present at the start are visited, and each visit prepends one more.
+TEST_F(IndexedListTest, AWalkPassesOverWhatItPrepends) {
+  Append(1);
+  Append(1);
+  Numbers visited;
+  WalkIndexedList<void>(&list, [&](void* record) {
+    visited.push_back(reinterpret_cast<std::size_t>(record));
+    Prepend(1);
+  });
+  EXPECT_EQ(visited, (Numbers{1, 2}));
+  EXPECT_EQ(All(), (Numbers{4, 3, 1, 2}));
+  ExpectSameAsPlain({1});
+}
+
 TEST_F(IndexedListTest, APrependedRecordIsTheFirstInBothOrders) {
   IndexedListPrepend(&list, 7, Address(1));
   IndexedListPrepend(&list, 8, Address(2));
